The proofreading markup test covers the built-in books and one generated book. A maintainer who has a real manuscript with unusual formatting cannot put it through the same check without changing the test.

Let the environment variable ZEMBRA_MARKUP_BOOK_FILES name such books, as file paths or folders of .zembra files separated as in PATH. Each named book should be checked like the others, and the author's own file must stay untouched. A path that holds no book should fail the test. With the variable unset, the run over named books should be reported as skipped.

The opening comment says what the suite covers: the built-in books and a generated one. Both kinds are predictable. The built-in ones ship with the App, and the generated one contains whatever markup its generator writes. A manuscript that somebody has worked on for a year mixes formatting in ways neither of them does, and that is where a proofreading rule is most likely to suggest a change inside markup.

The obstacle is how a book gets opened. `openBuiltInBook` takes an asset path and writes the result of `loadBundledAsset` to a file in a temporary folder. `loadBundledAsset` reads only resources compiled into the App and throws a `StateError` when there is none. So calling `openBuiltInBook` with `/books/novel.zembra` throws today, even if that file exists. The missing piece is small: bytes from disk instead of bytes from the resources, followed by the same copy and the same check.

I therefore split `openBuiltInBook` at that point. `openCopy` takes the source name and the bytes, writes them under the source's file name and constructs the `ProjectDatabase`. `openBuiltInBook` becomes a single call to it, with the same signature and the same null result when the copy cannot be written. Its existing callers need no change. The new `openBookOnDisk` reads a file and hands its bytes to `openCopy`.

The simpler way would be to construct a `ProjectDatabase` directly on the named path. I reject it because opening is not a neutral act: the first use of the connection upgrades the schema of an older file, and SQLite may place side files next to the book. A test must not do that to somebody's manuscript. Working on a copy rules it out, whatever the check does with the database afterwards.

`QFile::copy` would also produce a copy, but it carries the permissions of the source along, so a write-protected book would give a write-protected copy whose schema could not be upgraded. Reading the bytes and writing a new file avoids this and reuses the code the built-in books already go through. The cost is that the whole book is in memory once, which I accept for a run that somebody asks for explicitly.

An empty file needs care. SQLite would accept zero bytes as a new database, the project schema would be created in it, and the check would pass over a book without text. `openBookOnDisk` therefore returns null for a file that yields no bytes, just as it does for one that cannot be opened. A file that has bytes but is not a database is different: the store throws on first use, and the test fails with that error.

For the variable I choose a list with the platform's path separator, because `QDir::listSeparator` provides it and anyone who has set PATH knows the form. A folder stands for the `.zembra` files directly in it, sorted by name, which saves typing for a shelf of manuscripts. The function that expands the list takes the string as a parameter instead of reading the environment itself, so a test can exercise it without changing the process environment.

Take the value `/books/a.zembra::/books/more` on a system where the separator is a colon, with `b.zembra` and `c.zembra` in the second folder. The file already documents ZEMBRA_MARKUP_BOOK_WORDS for the size of the generated book, but no setting names a book, so today this value has no effect. Afterwards `booksNamedIn` drops the empty piece between the two colons and gives three paths: `/books/a.zembra`, `/books/more/b.zembra` and `/books/more/c.zembra`. Each is copied and checked.

A folder without any books is the awkward case. If it expanded to nothing, a mistyped folder would disappear from the list and the run would look successful. I keep such an entry in the list as it stands. `openBookOnDisk` cannot open a folder as a file, so it returns null and the test fails with that path in its trace. A plain file takes the same route, because listing it as a folder finds nothing, so no separate branch is needed to tell files from folders.

The new test over the named books skips when the variable is unset or empty, and says which variable to set. Skipping is more honest than passing, since nothing was looked at. When the variable is set but contains only separators, the list of books is empty and an assertion fails. A book that cannot be opened is recorded as a failure without ending the loop, so one bad path does not hide the results of the others.

Each named book gets its own `QTemporaryDir`. Two manuscripts in different folders may well share a file name, and `openCopy` uses only that name, so a shared folder would have one copy written over the other. The database is declared after the folder inside the loop, which means it is closed before the folder is deleted.

One limit belongs in the comment. If another program still has the book open, its latest changes may be in a write-ahead log beside the file, and the copy contains only the main file. The comment on the test therefore tells the user to close the books first. Copying the side files too would mean copying several files at one consistent moment, which is too much machinery for this purpose.

The named-books test does nothing in an ordinary run, so its helpers need a test that always runs. I use the English guide, placed in a temporary folder, as the book on disk. Naming it once by path and once through its folder, with an empty piece between, must give its path twice. Its copy then receives the slips from `kGuideSlips`, and at least as many suggestions must be tried as there are slips, which is what the built-in test already expects of the same text.

After that, the test must show that the source was left alone: its bytes still equal the bundled asset, and it is still the only file in its folder. The slips make this meaningful, because they are written to the database, so a version that opened the source directly would fail here. The remaining cases are a missing file and an empty folder, both of which must give no book. The opening comment changes as well, since it lists which books the suite covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The whole-book check over real books: the built-in ones and a generated
-// one. No finding may change the book's formatting, and applying every
-// suggestion leaves every marker where it was.
+// The whole-book check over real books: the built-in ones, a generated one
+// and those that ZEMBRA_MARKUP_BOOK_FILES names. No finding may change the
+// book's formatting, and applying every suggestion leaves every marker where
+// it was.
 #include "book_generator.h"
 
 #include "data/checks/manuscript_validator.h"
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -31,14 +33,52 @@
     QStringLiteral("assets/samples/zembra_user_guide_ru.zembra"),
 };
 
-std::unique_ptr<ProjectDatabase> openBuiltInBook(const QTemporaryDir &dir, const QString &asset)
-{
-    const QString path = dir.filePath(QFileInfo(asset).fileName());
+// Writes a book's bytes into dir, under the file name of source, and opens
+// that copy.
+std::unique_ptr<ProjectDatabase> openCopy(const QTemporaryDir &dir, const QString &source, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QFileInfo(source).fileName());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(loadBundledAsset(asset)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
         return nullptr;
     file.close();
     return std::make_unique<ProjectDatabase>(path);
+}
+
+std::unique_ptr<ProjectDatabase> openBuiltInBook(const QTemporaryDir &dir, const QString &asset)
+{
+    return openCopy(dir, asset, loadBundledAsset(asset));
+}
+
+// Opens a copy of a book on disk, since opening the book itself could upgrade
+// it. None when the file cannot be read or is empty: an empty file would open
+// as a new project, and the check would pass over nothing.
+std::unique_ptr<ProjectDatabase> openBookOnDisk(const QTemporaryDir &dir, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return nullptr;
+    return openCopy(dir, path, bytes);
+}
+
+// The books a list names: paths separated as in PATH, a folder standing for
+// the .zembra files in it. A folder without any stays in the list, so that
+// opening it fails instead of nothing being checked.
+QStringList booksNamedIn(const QString &list)
+{
+    QStringList books;
+    for (const QString &entry : list.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QFileInfoList inFolder =
+            QDir(entry).entryInfoList({QStringLiteral("*.zembra")}, QDir::Files, QDir::Name);
+        if (inFolder.isEmpty())
+            books.append(entry);
+        for (const QFileInfo &book : inFolder)
+            books.append(book.filePath());
+    }
+    return books;
 }
 
 // The built-in books are proofread clean: the only places the rules would
@@ -218,6 +258,26 @@
     options.imageBytes = 4096;
     bench::GeneratedProject project(options);
     EXPECT_GT(expectNoFindingInMarkup(*project.db), 0);
+}
+
+// Books of one's own: ZEMBRA_MARKUP_BOOK_FILES holds paths of books or of
+// folders of books, separated as in PATH. Close the books first: changes still
+// in a write-ahead log beside a book are not in its copy.
+TEST(ProofreadingMarkupTest, NoFindingInTheNamedBooksTouchesTheirMarkup)
+{
+    const QString list = qEnvironmentVariable("ZEMBRA_MARKUP_BOOK_FILES");
+    if (list.isEmpty())
+        GTEST_SKIP() << "Set ZEMBRA_MARKUP_BOOK_FILES to check books of your own.";
+    const QStringList books = booksNamedIn(list);
+    ASSERT_FALSE(books.isEmpty());
+    for (const QString &book : books) {
+        SCOPED_TRACE(book.toStdString());
+        QTemporaryDir dir;
+        const auto db = openBookOnDisk(dir, book);
+        EXPECT_TRUE(db) << "no book to read there";
+        if (db)
+            expectNoFindingInMarkup(*db);
+    }
 }
 
 // A finding from an older check, or one written by hand, that lies over
@@ -321,4 +381,34 @@
     }
 }
 
+// A book on disk is found by its path and through its folder, and what the
+// check does to it happens in the copy.
+TEST(ProofreadingMarkupTest, ABookOnDiskIsCheckedInACopy)
+{
+    const QString asset = kBuiltInBooks.at(2);
+    QTemporaryDir folder;
+    ASSERT_TRUE(openBuiltInBook(folder, asset));
+    const QString path = folder.filePath(QFileInfo(asset).fileName());
+    const QString list = path + QDir::listSeparator() + QDir::listSeparator() + folder.path();
+    EXPECT_EQ(booksNamedIn(list).join(u'\n').toStdString(), (path + u'\n' + path).toStdString());
+
+    QTemporaryDir dir;
+    const auto db = openBookOnDisk(dir, path);
+    ASSERT_TRUE(db);
+    const std::vector<Slip> &slips = kGuideSlips.at(asset);
+    addSlips(*db, slips);
+    EXPECT_GE(expectNoFindingInMarkup(*db), int(slips.size()));
+    db->close();
+    QFile original(path);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(original.readAll() == loadBundledAsset(asset));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+
+    // A missing file and a folder without books give no book.
+    EXPECT_FALSE(openBookOnDisk(dir, folder.filePath(QStringLiteral("missing.zembra"))));
+    QTemporaryDir empty;
+    EXPECT_EQ(booksNamedIn(empty.path()).join(u'\n').toStdString(), empty.path().toStdString());
+    EXPECT_FALSE(openBookOnDisk(dir, empty.path()));
+}
+
 } // namespace
